The sound start tests should cover the ways the app's music can come to play at start-up. Today they never prepare it ahead of the first scene, never forget a prepared clip, and never leave the first scene while the music may still be in the making. In each of these cases the catalogue's first music must end up playing.

Two weaknesses need mending as well. A failed fatal check leaves SoundManager pointing at a destroyed audio system, and a wait that runs out passes unremarked. Also pin down that a nature clip made on request is kept once the background has finished.

SoundManager can get its app music in more than one way. Create makes it in the background, Prepare starts that work earlier so the next Create takes the result, and ForgetPrepared drops a clip that no Create took. The present tests go only through Create. If a prepared clip got lost between Prepare and Create, or if forgetting one left the next owner without music, nothing here would notice.

Lifetime is a separate problem. Both tests pass the address of a local AudioSystem to SoundManager::SetAudio and undo it with SetAudio(nullptr) as their last statement. Between the two calls there are fatal gtest checks, such as ASSERT_NE(sound, nullptr). A fatal check returns from the test function at once, so the final SetAudio(nullptr) does not run, while the local audio system is destroyed all the same.

As a concrete case, suppose Instance() returns null in the first test. Under the present lines ASSERT_NE returns, the engine and then the audio system are destroyed, and the manager's static pointer probably still holds the old address. The next test that uses the manager without setting its own system could then read freed memory, and one honest failure would turn into a confusing crash somewhere else. With a scoped object doing the hand-over, the same return destroys the engine, then calls SetAudio(nullptr), then destroys the audio system.

That order matters, so I declare the guard after the audio system and outside the inner block that holds the engine. C++ destroys locals in reverse order, so the engine with its manager node goes first, while the audio system is still in place. This is the same order the explicit call gives today on the successful path. I keep the inner blocks as they are, because removing them would reindent both tests for no gain.

A gtest fixture with the audio system and the engine as members is the obvious alternative. However, the second test opens the device before it hands the system over, and the prepared case needs two owners in a row, each with its own audio system and engine. A fixture would have to rebuild its members in the middle of a test. A small guard type suits both shapes and leaves the test bodies readable.

The two polling loops share a weakness too. Each one sleeps 5 ms, runs a frame, and stops either when the condition holds or when the count runs out, and nothing records which of the two happened. If channel 2 still has no clip after 400 rounds, the present loop simply ends after at least two seconds of sleeping, and the test goes on to later checks that fail for a reason the reader has to work out. A shared RunUntil that returns the final value of the condition lets EXPECT_TRUE report the timeout at the wait itself.

I keep the limits at 400 and 2000 rounds for the existing waits, so they allow no more time than before. I also use EXPECT_TRUE there rather than ASSERT_TRUE. After a timeout in the device test, the comparisons by name still run and tell which clips are missing, and a fatal check would throw that detail away. RunUntil evaluates the condition once more after the loop, so a clip that arrives in the very last frame still counts.

For the new start-up cases I want one helper that takes a fresh owner from nothing to music playing. It needs its own audio system each time. If two owners shared one, channel 2 might still hold the first owner's clip when the second owner starts, and the wait could end at once without proving anything. The helper waits for a clip on channel 2, then checks that its name is music[0], that it is the same object as musicClips[0], and that the channel is playing.

The prepared case calls Prepare and then runs the helper twice. The first owner should take the prepared clip, and the second starts with nothing prepared, so it has to make its own. That second run is worth having, because a prepared slot that is emptied but still treated as filled would leave the second owner silent. With correct behaviour both runs end with the clip named music[0] on channel 2. SCOPED_TRACE tells the two runs apart in a failure message.

These checks have a limit that I accept. They show that music arrives after Prepare, but not that the clip playing is the very one that Prepare started, since the manager offers no public way to ask. Measuring time could hint at it, but such a test would depend on the machine's load. Checking the result is the honest choice.

The forgotten case calls Prepare, then ForgetPrepared, then runs the helper once. The dropped work may still be running in the background when the new owner starts its own, which is exactly the situation worth exercising. The third case loads an empty scene right after the first frame. The manager is documented to survive scene changes, so the instance must be the same afterwards and the music must still start, even if its clip was still being made when the scene changed. If the clip happens to be ready already, the expectations hold as well, so the case does not depend on timing.

In the device test, the last nature clip is asked for before the background reaches it, and the later comparison looks only at its name. A queue that made the clip a second time and replaced the first would pass that comparison, because both clips carry the same name. Comparing meditationSoundClips[last] with the clip on channel 1 once everything is made closes that gap. Nothing plays on channel 1 in between, so it should still hold the clip the asker got, and each clip is meant to be made only once.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The existing expectations all stay, and the new ones rest on SoundManager's documented behaviour and on the same channel state the current tests already read. No production code has to change.

@@ -1,6 +1,6 @@
 // The sound owner made from the game's own catalogue: what is ready at the first frame, a
-// meditation clip asked for before the background made it, and a second owner that makes
-// nothing.
+// meditation clip asked for before the background made it, a second owner that makes nothing,
+// and the app's music when it was prepared ahead, forgotten again, or outlived the first scene.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,31 @@
 
 std::string NameOf(const engine::audio::ClipPtr& clip) { return clip ? clip->name() : "(none)"; }
 
+// Hands `audio` to the manager and takes it back however the test ends, a failed ASSERT
+// included. Declare it after the audio system and before the engine.
+class AudioInUse {
+public:
+    explicit AudioInUse(engine::audio::AudioSystem& audio) { SoundManager::SetAudio(&audio); }
+    ~AudioInUse() { SoundManager::SetAudio(nullptr); }
+    AudioInUse(const AudioInUse&) = delete;
+    AudioInUse& operator=(const AudioInUse&) = delete;
+};
+
+// Runs frames, leaving the background time between them, until `done` holds or `limit` frames
+// have run; tells whether it holds.
+template <class Done>
+bool RunUntil(engine::core::Engine& engine, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine.run_frame();
+    }
+    return done();
+}
+
 TEST(SoundStart, TheAppMusicStartsOnceMadeAndSilentMeditationClipsAreMadeWhenAsked) {
     Services::Get() = Services{};
     engine::audio::AudioSystem audio;
-    SoundManager::SetAudio(&audio);
+    const AudioInUse inUse(audio);
     int duplicateClips = -1;
     {
         engine::core::Engine engine;
@@ -36,10 +57,7 @@
         engine.load_scene("Start");
         engine.run_frame();
         // The first frame does not wait for the app's music: it starts once made.
-        for (int i = 0; i < 400 && !audio.channel(2).clip(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.run_frame();
-        }
+        EXPECT_TRUE(RunUntil(engine, 400, [&] { return audio.channel(2).clip() != nullptr; }));
         SoundManager* sound = SoundManager::Instance();
         ASSERT_NE(sound, nullptr);
         const auto& music = art::sound::music_names();
@@ -82,7 +100,54 @@
         EXPECT_EQ(duplicateClips, 0);
         EXPECT_EQ(SoundManager::Instance(), sound);
     }
-    SoundManager::SetAudio(nullptr);
+}
+
+// Takes one silent owner from nothing to its app music playing. The audio system and the engine
+// are its own, so no clip of an earlier owner can be mistaken for this one's.
+void ExpectAppMusicStarts(bool leaveFirstScene = false) {
+    Services::Get() = Services{};
+    engine::audio::AudioSystem audio;
+    const AudioInUse inUse(audio);
+    engine::core::Engine engine;
+    engine.scenes().add("Start", [](Node& root) { SoundManager::Create(root); });
+    engine.scenes().add("Next", [](Node&) {});
+    engine.load_scene("Start");
+    engine.run_frame();
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    if (leaveFirstScene) {
+        engine.load_scene("Next");
+        engine.run_frame();
+        ASSERT_EQ(SoundManager::Instance(), sound);
+    }
+    const auto& music = art::sound::music_names();
+    ASSERT_EQ(sound->musicClips.size(), music.size());
+    ASSERT_TRUE(RunUntil(engine, 2000, [&] { return audio.channel(2).clip() != nullptr; }));
+    EXPECT_EQ(NameOf(audio.channel(2).clip()), music[0]);
+    EXPECT_EQ(audio.channel(2).clip(), sound->musicClips[0]);
+    EXPECT_TRUE(audio.channel(2).is_playing());
+}
+
+TEST(SoundStart, TheAppMusicStartsWhenPreparedAndAgainForTheNextOwner) {
+    SoundManager::Prepare();
+    {
+        SCOPED_TRACE("prepared ahead");
+        ExpectAppMusicStarts();
+    }
+    {
+        SCOPED_TRACE("nothing prepared any more");
+        ExpectAppMusicStarts();
+    }
+}
+
+TEST(SoundStart, TheAppMusicStartsAfterAPreparedClipWasForgotten) {
+    SoundManager::Prepare();
+    SoundManager::ForgetPrepared();
+    ExpectAppMusicStarts();
+}
+
+TEST(SoundStart, TheAppMusicStartsThoughTheFirstSceneWasLeft) {
+    ExpectAppMusicStarts(true);
 }
 
 // With a sound card (SDL's dummy driver stands in), the meditation clips come in the
@@ -92,7 +157,7 @@
     Services::Get() = Services{};
     engine::audio::AudioSystem audio;
     ASSERT_TRUE(audio.open_device());
-    SoundManager::SetAudio(&audio);
+    const AudioInUse inUse(audio);
     {
         engine::core::Engine engine;
         engine.scenes().add("Start", [](Node& root) { SoundManager::Create(root); });
@@ -113,14 +178,12 @@
                 if (!c) return false;
             return true;
         };
-        for (int i = 0; i < 2000 && !all_made(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.run_frame();
-        }
+        EXPECT_TRUE(RunUntil(engine, 2000, all_made));
         for (std::size_t i = 0; i < music.size(); ++i) EXPECT_EQ(NameOf(sound->musicClips[i]), music[i]);
         for (std::size_t i = 0; i < nature.size(); ++i) EXPECT_EQ(NameOf(sound->meditationSoundClips[i]), nature[i]);
+        // The clip the asker made is the one kept, not a second one made by the queue.
+        EXPECT_EQ(sound->meditationSoundClips[last], audio.channel(1).clip());
     }
-    SoundManager::SetAudio(nullptr);
 }
 
 }  // namespace
